The fuzz_store driver relies on byte-level mutations, and these often break the JSON, so such cases end in the parser. The code that reads individual members of the configuration and of stored offers gets too little exercise. About half of the cases made from JSON object seeds should stay well-formed but carry an unexpected value in one member, and a given seed number must still repeat its input.

The driver sets `d.setUp`, `d.run` and `d.tearDown` but no `d.mutate`, and the harness then uses the `Mutator` alone. That class works on bytes, with a dictionary of tokens. A flipped quote or a lost brace makes the whole document unparsable, so `load_config` and the record rebuild probably refuse it before they look at a member. The interesting mistakes are a port that is a text, an `args` that is an array, or a price that is an object. Byte mutations can produce these, but only when the changed bytes happen to leave a whole value of another kind in that place.

The harness already offers a hook for a driver's own mutation, so I fill that in with `mutate_member`. A longer dictionary is the other obvious option, but it raises the odds only slightly, because a token still has to replace a whole value. I keep the byte mutations for half of the calls, since broken text is also something the loaders must refuse cleanly. The function parses the seed, walks to a random member, possibly deeper while the value is a non-empty container, and puts in a value from a short list that covers the JSON kinds. It repeats the pick while the new value equals the old one, so this branch always changes the document.

An input has two forms: a configuration is JSON from its first byte, while an offer has its key on the first line and the document after it. I therefore parse the whole seed first, and if that gives no object I parse what follows the first newline. For `{"api": {"port": 5999}}` the present driver may yield `{"api": {"port": 59`, which dies in the parser; the new branch can yield `{"api":{"port":"text"}}`. For `A S1 12.0`, a newline and `{"pn":"A","price":12.0}`, it can yield the same key line followed by `{"pn":"A","price":[]}`.

Some seeds fit neither form, or hold an empty object; these go to the byte mutations. Parsing runs without exceptions, so such a seed costs at most two parses before the fallback. Serialising can make numbers longer than they were in the seed, so the result is cut to `bytes.maxSize()`; a document over that limit may then stop being valid JSON, which is acceptable for so rare a case. All random choices come from the `rng` passed in, so a seed number still repeats its input. The same number gives a different input than it does today, however, so an old failure should be replayed from its saved file.

`run` stays as it is, so what counts as a failure does not change. The driver is itself the test, and no extra check is needed. What I would confirm by hand is that running one seed number twice gives identical bytes, and that an offer's key line survives the new branch.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,40 @@
     }
 }
 
+// The seed with the value of one member (or array element) replaced, the document still JSON, so
+// that the case gets past the parser to the code that reads the members; an offer keeps its key
+// line. Half of the cases, and seeds without a JSON object, get the byte mutations instead.
+QByteArray mutate_member(const QByteArray& seed, const QByteArray& other, vxfuzz::Rng& rng,
+                         const vxfuzz::Mutator& bytes) {
+    using Json = nlohmann::ordered_json;
+    static const std::vector<Json> values = {nullptr, true,   -1,            1.5,
+                                             "",      "text", Json::array(), Json::object()};
+    if (rng() % 2 == 0)
+        return bytes.mutate(seed, other, rng);
+    const auto parse = [](const QByteArray& text) {
+        return Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+    };
+    int start = 0;
+    Json doc = parse(seed);
+    if (!doc.is_object()) { // not a configuration: an offer's document follows its key line
+        start = int(seed.indexOf('\n')) + 1;
+        doc = parse(seed.mid(start));
+    }
+    if (!doc.is_object() || doc.empty())
+        return bytes.mutate(seed, other, rng);
+    Json* value = &doc;
+    do {
+        value = &*std::next(value->begin(), int(rng() % value->size()));
+    } while (value->is_structured() && !value->empty() && rng() % 2 == 0);
+    const Json old = *value;
+    do {
+        *value = values[rng() % values.size()];
+    } while (*value == old);
+    QByteArray mutated = seed.left(start);
+    mutated += QByteArray::fromStdString(doc.dump());
+    return mutated.left(bytes.maxSize());
+}
+
 void run(const QByteArray& input) {
     load_config(input);
     load_store(input);
@@ -97,6 +134,7 @@
         };
     };
     d.setUp = [] { g_dir = std::make_unique<QTemporaryDir>(); };
+    d.mutate = mutate_member;
     d.run = run;
     d.tearDown = [] { g_dir.reset(); };
     return d;
